Some checks in the unit panel tests can hold even when the step before them did nothing. The older panel's test requires a non-empty dialog stack after the click, but the map-side panels stand on that stack too. It also never establishes that no unit dialog was on top beforehand. The swap test does not check that the stack panel starts hidden, and reads the combat marker only after three rounds. The tests should confirm the state before the click, the swap and the first round, and follow the marker through each round, so that a pass proves the step worked.

The weakness shows most clearly in the older panel's test. After the press and release on the picture column it asserts `ASSERT_FALSE(dialogStack().empty())`, as if an entry on the stack meant that a dialog had opened. The stack holds the map-side panels as well as the dialogs, so with a game in play this assertion can hardly fail. The real work is done by the `dynamic_cast` on the top entry, and that only says what is on top after the click, not what was there before it.

If a unit dialog for `selectedUnit` were already open before the click, for instance because refreshing the panel or merely hovering opened it, the present lines would pass with a click handler that does nothing. I want the test to look at the top of the stack with the pointer already resting on the column, and to require that no unit dialog is there. `mouseAt` always sends a mouse move first, so calling it with an empty message list gives exactly that hover, and the later call adds the press and the release.

The number of dialogs matters too. If the press and the release each opened one, the top entry would still be a unit dialog for the right unit and the present checks would accept it. Recording the stack size after the hover and expecting one more after the click catches that. With five entries before the click, for example, the present lines accept six or seven afterwards, while the new ones accept only six. This also covers the old emptiness assertion, because a size of one more than before cannot be zero.

The top entry is now examined twice, so a small static helper in the fixture, next to the one that finds another unit, is better than repeating the cast. It returns null both for an empty stack and for a top entry of another type, which lets the same expression serve before and after the click. I considered counting modal dialogs instead, but that would not say which dialog opened, and it would rest on the unit dialog being modal, which this test has no need to assume.

The swap test has the same gap in its starting state. It asserts that the unit view is visible, and later that the stack panel is visible after a double click, but it never says that the stack panel was hidden at the start. The two panels take turns in the same corner, so I assert the hidden state next to the visible one. The later visibility check then describes a change.

The combat marker needs a starting point as well. The test plants 9 in the saved markers and says that a new game starts afresh, yet it reads the bar only after three rounds and expects 2. The stack panel's pips are documented to run from 0 to 10 and then return to 0, and the unit view's bar probably wraps the same way. A marker left at 9 would then go to 10, 0 and 1, which the present check does catch, but a marker left at 10 would go to 0, 1 and 2 and pass. Expecting -1, the value this test already uses for an emptied bar, before the first round rejects both cases directly.

Inside the loop I compare the marker with the round index, so the expected values are 0, 1 and 2. The last iteration makes the same comparison as the separate check after the loop, so that check moves into the loop and nothing is lost. A wrong step is now reported at the round where it happens. The `dirty` check stays after the loop. I also assert that `combatBar` is set before reading it, because a null pointer there would crash the whole test process instead of failing one test.

All of this concerns what the tests observe, and the program's behaviour stays as it is. The one extra input is a mouse move to the point that is clicked next, which should be harmless because the click sequence already begins with the same move. The thing to confirm when running the tests is that the new starting conditions hold in the sample scenario. I expect them to, since the later checks rely on them implicitly.

@@ -56,6 +56,16 @@
         }
         return nullptr;
     }
+
+    // The unit dialog when one stands on top of the dialog stack, else null. The map-side panels
+    // stand on the same stack, so a stack with entries does not mean that a dialog is open.
+    static const UnitDialogNew* unitDialogOnTop()
+    {
+        const auto& open = dialogStack();
+        if (open.empty())
+            return nullptr;
+        return dynamic_cast<const UnitDialogNew*>(open.back().get());
+    }
 };
 
 TEST_F(UnitViewFromWindowTest, FollowsTheSelectionSwapsWithTheStackPanelAndMovesItsMarker)
@@ -69,7 +79,9 @@
     std::shared_ptr<MapPanelStackPanel> stackPanel = mapPanelSlots.stackPanel;
     ASSERT_NE(view, nullptr);
     ASSERT_NE(stackPanel, nullptr);
+    // The two take turns in the corner: the game starts with the unit view.
     ASSERT_TRUE(view->visible);
+    ASSERT_FALSE(stackPanel->visible);
     EXPECT_EQ(view->shownUnit, selectedUnit);
 
     CUnitType* other = anotherOwnUnit();
@@ -77,10 +89,17 @@
     selectUnit(other, true, true);
     EXPECT_EQ(view->shownUnit, other);
 
-    // A battle's rounds, as the combat routines ask the window host for them.
-    for (int round = 0; round < 3; ++round)
+    // No battle yet: the combat bar is empty, whatever the game before left.
+    ASSERT_NE(view->combatBar, nullptr);
+    EXPECT_EQ(view->combatBar->singlePip, -1);
+
+    // A battle's rounds, as the combat routines ask the window host for them: the first puts the
+    // marker on pip 0, each further one moves it on by one.
+    for (int round = 0; round < 3; ++round) {
         host.redrawUnitPanels(1);
-    EXPECT_EQ(view->combatBar->singlePip, 2);
+        ASSERT_NE(view->combatBar, nullptr);
+        EXPECT_EQ(view->combatBar->singlePip, round);
+    }
     EXPECT_FALSE(view->dirty);
 
     // A double click puts the stack panel in its place with the same unit, a right click on the
@@ -114,9 +133,15 @@
     // The first row of the unit picture column, a few pixels in.
     const int x = old->root->originX + old->drawArea->left() + 8 + 4;
     const int y = old->root->originY + old->drawArea->top() + 28 + 6;
+    // The pointer resting on the column opens nothing, so the dialog below comes from the click.
+    mouseAt(x, y, {});
+    ASSERT_EQ(unitDialogOnTop(), nullptr);
+    const auto openBefore = dialogStack().size();
+
     mouseAt(x, y, {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP});
-    ASSERT_FALSE(dialogStack().empty());
-    const auto* dialog = dynamic_cast<const UnitDialogNew*>(dialogStack().back().get());
+    // One dialog for the whole click, not one each for the press and the release.
+    EXPECT_EQ(dialogStack().size(), openBefore + 1);
+    const UnitDialogNew* dialog = unitDialogOnTop();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->unit, selectedUnit);
 }
